The reader tests open files with each media reader directly, but do not exercise OpenMediaSource, which picks the reader by trying AVI, wave and then movie. A wrong order or a wrong SourceKind() would go unnoticed. The tests should check that each sample file gets the right reader and reports the right kind, and that files all readers refuse are refused there too.

The acceptance test opens each file through the three entries of kReaders and compares only whether a source came back. The earliest accepted source is kept in first, and later ones are dropped after the null check. The comment above kReaders says it lists the readers in the order the import tries them, but these checks never compare that order with what the program does. The function that applies it is OpenMediaSource, whose header promises the first reader that takes the file, trying AVI, wave and then any movie, with SourceKind() telling which one it was.

The kind matters because several readers can accept the same file. Take a file that both the AVI and the movie reader open. Today the loop finds a source at r = 0 and another at r = 2, both null checks pass, and no kind is compared. If the AVI reader reported kMovie, which is the default in MediaSource, this loop would still pass. With the new checks, the first source must report kAvi and the last kMovie, and OpenMediaSource must return a source whose kind is kAvi.

I put the expected kind into ReaderEntry, beside the name and the opener, so that the table describes each reader in one place. A separate test with its own list of files would repeat expectations that the existing cases already hold. The loop already works out which reader comes first, so I can compare the result of OpenMediaSource with first directly. Besides the kind, I compare HasVideo(), HasAudio() and LengthMs(), because a source from the same reader on the same file must agree on them. The detailed checks of picture and sound stay on first, as they need no second run.

Null needs care on both sides. When no reader accepts a file, first is null and OpenMediaSource must return null as well, so that comparison has to come before the continue. If first exists but the chosen source is null, the comparison reports a failure, and the guard around the member calls keeps the test from dereferencing null. The kind of each source also has to be read before the source is moved into first. The comment saying that later readers are only checked for acceptance has to mention the kind too.

The refusal test needs the same addition, because the import reaches bad files through this function. For a path that all three readers refuse, the present loop makes three guarded calls, each expecting nullptr. I add a fourth call, to OpenMediaSource, which must also give nullptr. It runs under the same RunWithin limit of 60 seconds, so a hang ends the run with the path named. One call may go through all three readers, but refusals are probably quick, so the limit should remain generous. Nothing outside the tests has to change, since the function and the kinds are already declared.

@@ -230,13 +230,19 @@
 
 using Opener = std::unique_ptr<MediaSource> (*)(const std::string&);
 
-// A reader's name for failure messages and its opener; kReaders lists them in import order.
+// A reader's name for failure messages, its opener and the kind its sources report; kReaders lists
+// them in import order.
 struct ReaderEntry {
   const char* name;
   Opener open;
+  MediaSource::Kind kind;
 };
 /// In the order the import tries them.
-const ReaderEntry kReaders[] = {{"AVI", OpenAviReader}, {"wave", OpenWavReader}, {"movie", OpenMovieReader}};
+const ReaderEntry kReaders[] = {
+    {"AVI", OpenAviReader, MediaSource::Kind::kAvi},
+    {"wave", OpenWavReader, MediaSource::Kind::kWave},
+    {"movie", OpenMovieReader, MediaSource::Kind::kMovie},
+};
 
 // Reads the top byte of each pixel as alpha; every picture a reader hands out must leave it at
 // zero.
@@ -293,11 +299,23 @@
     for (int r = 0; r < 3; ++r) {
       auto source = kReaders[r].open(path);
       EXPECT_EQ(source != nullptr, expected[r]) << kReaders[r].name << " reader";
+      if (source) {
+        EXPECT_EQ(source->SourceKind(), kReaders[r].kind) << kReaders[r].name << " reader";
+      }
       // `first` keeps the earliest accepting reader in kReaders order; later ones are only checked
-      // for acceptance.
+      // for acceptance and kind.
       if (source && !first) first = std::move(source);
     }
+    // OpenMediaSource must settle on that same reader, or on none when all three refuse.
+    const auto chosen = OpenMediaSource(path);
+    EXPECT_EQ(chosen != nullptr, first != nullptr) << "OpenMediaSource";
     if (!first) continue;
+    if (chosen) {
+      EXPECT_EQ(chosen->SourceKind(), first->SourceKind());
+      EXPECT_EQ(chosen->HasVideo(), first->HasVideo());
+      EXPECT_EQ(chosen->HasAudio(), first->HasAudio());
+      EXPECT_EQ(chosen->LengthMs(), first->LengthMs());
+    }
     EXPECT_EQ(first->HasVideo(), c.width > 0);
     if (c.width > 0) {
       Surface* s = first->FrameSurface();
@@ -364,6 +382,9 @@
       // instead of hanging the run.
       test::RunWithin(std::chrono::seconds(60), path, [&] { EXPECT_EQ(reader.open(path), nullptr); });
     }
+    // Trying the readers in turn must end in the same refusal.
+    SCOPED_TRACE(path + ", OpenMediaSource");
+    test::RunWithin(std::chrono::seconds(60), path, [&] { EXPECT_EQ(OpenMediaSource(path), nullptr); });
   }
 }
 
